Deleting a cash-book entry can give a misleading report. If a rental payment, trade, goods sale or instalment links the entry just after the delete has found it without an owner, the entry is rightly kept. However, the user is told that it is gone, and the caller gets no result. In that case `DeleteOwnEntry` should return the new owner without showing a message, exactly as it does for an entry that was owned from the start. Callers then treat both cases alike. If no owner can be named, today's message and empty result should stay.

`DeleteOwnEntry` looks for an owner twice. It first takes the row with `LockRow` and returns early with `stored->owner.kind` when somebody holds the entry. Then the DELETE asks again through `RentKey IS NULL` and four NOT EXISTS conditions, because a payment or trade can link the entry without locking its `CashPayment` row. The second check protects the data correctly, but its outcome is reported badly. `DBExecuteChanged` treats zero changed rows as a failure and reports it with `kCashDeleteGoneMessage`.

That message is wrong for the case the conditions were written for. The transaction still holds the lock on the row, so nobody else can have deleted it between the two statements. By far the likeliest reason for zero rows is that an owner has appeared. The user is told that the entry is missing while it is still in the list, and the caller gets an empty optional, which stands for a failure. The contract of the function is to give the owner when one holds the entry and to show nothing, so the late owner should be returned in the same way.

Take entry 41, which has no owner when `LockRow` reads it, and suppose a goods sale commits its link to 41 before the DELETE runs. Under the present lines the `Sale_Mst` condition excludes the row, zero rows change, `kCashDeleteGoneMessage` is shown and `result` stays empty. Under the new lines the zero count leads to a second `LockRow`, which finds the sale, and `result` becomes `CashOwner::Sale` with no message. If nothing links entry 41, the DELETE removes one row, the transaction commits and `result` is `CashOwner::None`, as it is today.

To tell these outcomes apart I need the number of deleted rows instead of a ready-made failure. `DBExecute` has a form that gives this number, and it still reports a statement that really fails. I put the DELETE into a small helper, `DeleteUnowned`, which returns the count, or nothing after a failure that has already been reported. The SQL keeps its wording, and the comment on why the owners are asked again moves next to it. `DeleteOwnEntry` is then left with only the decisions.

One alternative is to call `LockRow` a second time just before the DELETE, but that only narrows the window and costs an extra read on every delete. Another is to drop the conditions from the DELETE and trust the first read, which would let a freshly linked entry be deleted. Reading the owner again only after zero rows costs nothing on the normal path and keeps the DELETE as the final word. On a server at read committed, the second read is a new statement, so it sees the link that stopped the DELETE.

The second read may still name nobody. The owner could have let go of the entry in between, or the row could carry a `RentKey` for which `LockRow` reports no owner. I don't want to guess there, so the code falls back to `DBErrorMessage` with `adodb::kErrProcedure` and `kCashDeleteGoneMessage`, and the result stays empty. `DBExecuteChanged` probably uses the same error number, since the missing-row branch above already pairs it with this message. If the second read throws, the surrounding `Trap` reports the error and `result` is still empty.

Callers notice the difference only in the late-link case. Returning the owner leaves `trans` uncommitted, so it rolls back, and because `DBErrorMessage` is not called, the connection stays open. The partner code stops only on an empty result, so it now goes on after a late link, just as it already does when the first read finds an owner. The cash-book form takes the returned owner as well and probably shows its usual refusal.

A test should pin down that a link made between the first read and the DELETE gives that owner, leaves the entry in place and shows no message. This needs two connections on the server engine, because SQLite's write transaction holds the whole file and the other save would have to wait. On either engine it is worth checking that an ordinary unowned entry still gives `CashOwner::None`, and that a key with no row still shows `kCashDeleteGoneMessage` and gives nothing.

@@ -2,7 +2,9 @@
  * Writes and deletes cash-book entries under one rule of ownership. A save either inserts at once
  * or locks the stored row, compares its owner with the caller's, and then updates the whole row,
  * updates the remark alone or refuses. A delete locks the row too, and goes ahead only when the
- * row has no owner. Results leave each Trap block through variables declared outside it, and an
+ * row has no owner. An owner that links the row between that look and the delete keeps it, and is
+ * given back like one that was there from the start.
+ * Results leave each Trap block through variables declared outside it, and an
  * empty one means that nothing was saved or deleted. The changing paths commit as their last
  * database step, so every early return before that leaves the transaction uncommitted.
  */
@@ -33,6 +35,22 @@
   if (!gAdoConn || gAdoConn->State() != adodb::adStateOpen)
     throw adodb::DbError(adodb::kErrObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
   return *gAdoConn;
+}
+
+// Deletes entry `cashCd` unless something holds it. The owners are asked again in the statement
+// itself: a payment or trade that links the entry after LockRow does not lock its row. Gives the
+// number of rows deleted, 0 when an owner came in between, and nothing after a failure, which
+// DBExecute has reported.
+std::optional<int> DeleteUnowned(qint64 cashCd) {
+  int deleted = 0;
+  if (!DBExecute(QStringLiteral("DELETE FROM CashPayment WHERE CashCd = ? AND RentKey IS NULL "
+                                "AND NOT EXISTS (SELECT 1 FROM OrderPayment OP WHERE OP.CashCd = CashPayment.CashCd) "
+                                "AND NOT EXISTS (SELECT 1 FROM CompanyTrade CT WHERE CT.CashCode = CashPayment.CashCd) "
+                                "AND NOT EXISTS (SELECT 1 FROM Sale_Mst SM WHERE SM.CashCd = CashPayment.CashCd) "
+                                "AND NOT EXISTS (SELECT 1 FROM Good_HarSub HS WHERE HS.CashCd = CashPayment.CashCd)"),
+                 {cashCd}, &deleted))
+    return std::nullopt;
+  return deleted;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
   std::optional<CashOwner> result;
   Trap([&] {
     DBTransaction trans;
-    const std::optional<database::cash::StoredRow> stored = database::cash::LockRow(CashConnection(), cashCd);
+    adodb::Connection& conn = CashConnection();
+    const std::optional<database::cash::StoredRow> stored = database::cash::LockRow(conn, cashCd);
     if (!stored) {
       DBErrorMessage(adodb::kErrProcedure, kCashDeleteGoneMessage);
       return;
@@ -105,15 +124,16 @@
       result = stored->owner.kind;
       return;
     }
-    // The owners are asked again in the delete itself: a payment or trade
-    // that links the entry meanwhile does not lock its row.
-    if (!DBExecuteChanged(QStringLiteral("DELETE FROM CashPayment WHERE CashCd = ? AND RentKey IS NULL "
-                                         "AND NOT EXISTS (SELECT 1 FROM OrderPayment OP WHERE OP.CashCd = CashPayment.CashCd) "
-                                         "AND NOT EXISTS (SELECT 1 FROM CompanyTrade CT WHERE CT.CashCode = CashPayment.CashCd) "
-                                         "AND NOT EXISTS (SELECT 1 FROM Sale_Mst SM WHERE SM.CashCd = CashPayment.CashCd) "
-                                         "AND NOT EXISTS (SELECT 1 FROM Good_HarSub HS WHERE HS.CashCd = CashPayment.CashCd)"),
-                          {cashCd}, kCashDeleteGoneMessage))
+    const std::optional<int> deleted = DeleteUnowned(cashCd);
+    if (!deleted) return;
+    if (*deleted < 1) {
+      // The row is locked, so it was most likely linked and not deleted elsewhere: a second read
+      // tells by whom. Only when that names no owner is it reported as gone.
+      const std::optional<database::cash::StoredRow> linked = database::cash::LockRow(conn, cashCd);
+      if (linked && linked->owner.kind != CashOwner::None) result = linked->owner.kind;
+      else DBErrorMessage(adodb::kErrProcedure, kCashDeleteGoneMessage);
       return;
+    }
     trans.Commit();
     result = CashOwner::None;
   });
